The tests for download names leave several promises of the rules unchecked. Numbering is only tried with a limit of 255 bytes, so nothing shows what happens on a file system that allows less, or when two shortened names become the same. The published list of program extensions is not compared with the answer given for a file. Please cover these, along with names at or just over the limit, more reserved Windows names, and what the MIME type may and may not change. The program's behaviour must stay as it is, and every present check must remain.

The numbering table is where the gap is easiest to see. Its columns are `nombre`, `n` and `esperado`, and the slot that consumes them passes a literal 255 to `numerado`. The function takes that limit as a parameter, so a version that ignored the argument and always worked to 255 would pass every row in the table. A user with a file system that allows shorter names would be the first to notice.

The header promises more than that for this area. `numerado` stays within `limiteBytes` by shortening the part before the extension, `reservar` accepts the same parameter, and `esPrograma` answers yes for any extension in `extensionesPrograma`. These are promises to callers, so I want the tests to hold them. None of this needs a change in the program, because the expected values follow from the header and from rows that already exist.

For numbering, I add a `limite` column between `n` and `esperado` and give each existing row the value 255 explicitly. The alternative is a second table for small limits, with its own slot. That would duplicate the fetch and the comparison for one extra argument, and it would split cases that are best read together. The existing rows keep their inputs and results, so nothing they check is lost.

Take `informe.csv` with number 1 and a limit of 12. Today this input cannot be expressed: the slot would call `numerado` with 255 and get `informe (1).csv`, which is 15 bytes. With the new column the call receives 12. The suffix takes 4 bytes and the extension another 4, so 4 remain for the stem and the expected name is `info (1).csv`. Limits of 15 and 14 sit on either side of the point where shortening starts, giving `informe (1).csv` and `inform (1).csv`.

The existing row at the limit uses a one-digit number and a simple extension. I add the number 100, whose suffix takes 6 bytes and leaves 245 for the stem, and a `.tar.gz` name, which keeps its 7 bytes and leaves 244. A row with number 0 at exactly 255 bytes checks that a name which needs no suffix loses nothing. A stem of `ñ` under a limit of 13 has 5 bytes available, so two characters fit and one byte stays unused.

The numbering slot should also measure its result in UTF-8, as the slot for `seguro` does. The comparison with `esperado` already fixes the text, but the size check guards the table itself: if someone later adds a row with a wrong expectation that is too long, and the function returns that same text, the row still fails. It costs one line.

Reservation needs its own scenario, because it has a problem that numbering alone does not. `informe-a.csv` and `informe-b.csv` are different names of 13 bytes each. Under a limit of 13, adding a number leaves 5 bytes for the stem, so both shorten to `infor (1).csv`. The second download must then receive `infor (2).csv`, because the first name is still held. Were only the requested names compared, two downloads would be given the same file.

I continue that scenario to number 10, because the suffix then grows by a byte and the stem has to give up another letter, which makes the name `info (10).csv`. The lambda that stands for the folder also records whether every name it is asked about fits the limit. A name too long for the folder would be a useless question there, even if it never became the answer.

Names held are stored in lower case, according to the header, so letting go must work for a name that contains capitals. The short scenario reserves `Acta.PDF`, lets it go, and expects `acta.pdf` to be free again. After that, `Acta.PDF` is asked for once more and has to become `Acta (1).PDF`. I do not check which number follows after a numbered name is released, because the header does not settle that clearly and a test should not invent the rule.

For programs, I generate rows from `extensionesPrograma` for both rule sets and send them through the existing `esPrograma` slot, so every listed extension is tried on a real file. Copying the list into the test would only create a second list to maintain. However, rows generated from the list cannot notice that it is empty or wrong, so a separate slot checks that it has entries, that each one starts with a dot and is in lower case, and that `.url`, `.chm` and `.iso` appear under Windows rules and not under Unix rules. That difference follows from the existing Linux rows, which expect false for those three.

The program table also lacks some negative cases next to its positive ones. `documento.txt` is a program when the executable bit is set, and the same file without the bit should be false. `setup.exe.pdf` with PDF contents is a document, while `factura.pdf.exe` is a program, so the last extension has to decide. A file called simply `exe` has no extension at all, and its contents `x` identify nothing, so it should be false.

In the table for `seguro`, the fallback name takes its extension from the type, and I want both sides of that rule. An invented type gives plain `descarga`, and a name made only of invisible characters gives `descarga.csv` for `text/csv`. A name that survives must not be changed by the type: `datos.txt` stays `datos.txt` and `LEEME` gains no extension. I also add `AUX`, `prn.txt` and `LPT9.txt` as reserved, with `COM10.log` as the near miss, and names exactly at the limit and one byte over it.

Finally, the `seguro` slot can check one property for every row: a name that is already safe must come back unchanged. Running the result through the same call again is enough. If a cut or a replacement produced something the rules would alter a second time, the first result was not really safe. This applies to all rows without another column, which is better than a few separate examples of it.

The class comment mentions two longer scenarios, so it has to say four once the two reservation scenarios exist. The risk in this work is an expectation that goes beyond what the program promises. I therefore leave out cases such as a stem that ends in a space after being shortened, or scripts recognised by contents under Windows rules, where the result would still have to be checked. Everything else stays within the header's wording or the arithmetic of the byte limit.

@@ -10,7 +10,7 @@
 
 using NombreDescarga::Reglas;
 
-// Runs the naming rules for downloads against tables of cases and two longer scenarios. Qt Test
+// Runs the naming rules for downloads against tables of cases and four longer scenarios. Qt Test
 // calls the slot ending in _data first, then runs its partner once per row, and the partner
 // fetches the values by column name. Both rule sets are passed in as an argument, so the Windows
 // rows run on any platform. The checks on text work in memory, the ones on reserving names replace
@@ -52,6 +52,18 @@
         QTest::newRow("empty, type with charset")
             << ""
             << "text/csv; charset=utf-8" << 255 << false << "descarga.csv";
+        QTest::newRow("empty, type not known")
+            << ""
+            << "application/x-tipo-inventado" << 255 << false << "descarga";
+        // Formatting characters alone leave nothing once removed, which counts as an empty name.
+        QTest::newRow("only invisible")
+            << QStringLiteral("\u200B\u202E") << "text/csv" << 255 << false << "descarga.csv";
+        // The type serves the fallback alone: a name that is there keeps its own extension, or its
+        // lack of one.
+        QTest::newRow("type does not rename") << "datos.txt"
+                                              << "text/csv" << 255 << false << "datos.txt";
+        QTest::newRow("type adds no extension") << "LEEME"
+                                                << "text/csv" << 255 << false << "LEEME";
         QTest::newRow("hidden") << ".bashrc"
                                 << "" << 255 << false << "bashrc";
         QTest::newRow("option") << "-rf"
@@ -95,6 +107,15 @@
         // Only the whole stem counts as reserved; starting with "CON" is not enough.
         QTest::newRow("not reserved") << "CONSOLE.txt"
                                       << "" << 255 << true << "CONSOLE.txt";
+        QTest::newRow("reserved device") << "AUX"
+                                         << "" << 255 << true << "_AUX";
+        QTest::newRow("reserved printer") << "prn.txt"
+                                          << "" << 255 << true << "_prn.txt";
+        QTest::newRow("reserved parallel port") << "LPT9.txt"
+                                                << "" << 255 << true << "_LPT9.txt";
+        // Reserved ports have a single digit, so this is an ordinary name.
+        QTest::newRow("not a reserved port") << "COM10.log"
+                                             << "" << 255 << true << "COM10.log";
         // Each forbidden character becomes one underscore, with no merging: the ">:" after "b"
         // gives two.
         QTest::newRow("windows characters") << "a<b>:c\"d|e?f*.txt"
@@ -121,6 +142,16 @@
         // last 2 bytes with part of a character.
         QTest::newRow("never half a pair")
             << QStringLiteral("😀😀😀😀😀") << "" << 10 << false << QStringLiteral("😀😀");
+        // Three bytes a character: three make 9 bytes and a fourth would make 12, over the limit.
+        QTest::newRow("three bytes each")
+            << QStringLiteral("€€€€") << "" << 10 << false << QStringLiteral("€€€");
+        // 251 + 4 = 255: a name that just fits is left alone, and one byte more costs one letter.
+        QTest::newRow("exactly at the limit")
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf") << "" << 255 << false
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf");
+        QTest::newRow("one byte over")
+            << QString(252, QLatin1Char('x')) + QStringLiteral(".pdf") << "" << 255 << false
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf");
         // 20 bytes less 4 for the extension leave 16, the length of "informe-trimestr".
         QTest::newRow("small file system") << "informe-trimestral-completo.pdf"
                                            << "" << 20 << false << "informe-trimestr.pdf";
@@ -141,34 +172,63 @@
         // Measured in UTF-8, since a count of QString units would let the accented and emoji rows
         // pass while too long.
         QVERIFY(nombre.toUtf8().size() <= limite);
+        // A safe name has nothing left to mend, so a second pass must return it as it is.
+        QCOMPARE(NombreDescarga::seguro(
+                     nombre, tipo, limite, windows ? Reglas::Windows : Reglas::Unix),
+            nombre);
     }
 
     void numerado_data()
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("limite");
         QTest::addColumn<QString>("esperado");
         // Zero means the name as it stands, without a suffix.
-        QTest::newRow("itself") << "cuotas.csv" << 0 << "cuotas.csv";
-        QTest::newRow("before extension") << "cuotas.csv" << 1 << "cuotas (1).csv";
-        QTest::newRow("no extension") << "LEEME" << 2 << "LEEME (2)";
-        QTest::newRow("compound extension") << "copia.tar.gz" << 1 << "copia (1).tar.gz";
+        QTest::newRow("itself") << "cuotas.csv" << 0 << 255 << "cuotas.csv";
+        QTest::newRow("before extension") << "cuotas.csv" << 1 << 255 << "cuotas (1).csv";
+        QTest::newRow("no extension") << "LEEME" << 2 << 255 << "LEEME (2)";
+        QTest::newRow("compound extension") << "copia.tar.gz" << 1 << 255 << "copia (1).tar.gz";
         // Just the final ".pdf" is the extension here; the dot in "3.2" belongs to the stem, so
         // the number goes after it.
-        QTest::newRow("dots inside") << "acta 3.2.pdf" << 12 << "acta 3.2 (12).pdf";
+        QTest::newRow("dots inside") << "acta 3.2.pdf" << 12 << 255 << "acta 3.2 (12).pdf";
         // The name already fills the limit, 251 + 4 = 255. The suffix " (1)" needs 4 bytes, so the
         // stem gives up 4: 247 + 4 + 4 = 255.
         QTest::newRow("at the limit")
-            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf") << 1
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf") << 1 << 255
             << QString(247, QLatin1Char('x')) + QStringLiteral(" (1).pdf");
+        // Without a suffix there is nothing to make room for.
+        QTest::newRow("itself at the limit")
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf") << 0 << 255
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf");
+        // A longer number takes more of the stem: 245 + 6 + 4 = 255.
+        QTest::newRow("three digits at the limit")
+            << QString(251, QLatin1Char('x')) + QStringLiteral(".pdf") << 100 << 255
+            << QString(245, QLatin1Char('x')) + QStringLiteral(" (100).pdf");
+        // Both parts of the extension survive the cut: 244 + 4 + 7 = 255.
+        QTest::newRow("compound at the limit")
+            << QString(248, QLatin1Char('x')) + QStringLiteral(".tar.gz") << 1 << 255
+            << QString(244, QLatin1Char('x')) + QStringLiteral(" (1).tar.gz");
+        // "informe (1).csv" is 15 bytes long: it fits in 15, and in less the stem is shortened.
+        QTest::newRow("room for the number") << "informe.csv" << 1 << 15 << "informe (1).csv";
+        QTest::newRow("one byte short") << "informe.csv" << 1 << 14 << "inform (1).csv";
+        QTest::newRow("small file system") << "informe.csv" << 1 << 12 << "info (1).csv";
+        QTest::newRow("small, no extension") << "LEEME" << 2 << 7 << "LEE (2)";
+        // 13 bytes less 8 leave 5, room for two characters of two bytes and not for a third.
+        QTest::newRow("small, multibyte")
+            << QString(5, QChar(0xF1)) + QStringLiteral(".csv") << 1 << 13
+            << QString(2, QChar(0xF1)) + QStringLiteral(" (1).csv");
     }
 
     void numerado()
     {
         QFETCH(QString, nombre);
         QFETCH(int, n);
+        QFETCH(int, limite);
         QFETCH(QString, esperado);
-        QCOMPARE(NombreDescarga::numerado(nombre, n, 255), esperado);
+        const QString conNumero = NombreDescarga::numerado(nombre, n, limite);
+        QCOMPARE(conNumero, esperado);
+        QVERIFY(conNumero.toUtf8().size() <= limite);
     }
 
     // The free name beside the files there and the names other downloads hold, in any case.
@@ -228,6 +288,70 @@
         // Allows two looks per download plus one, 4001 in all. Starting from the plain name each
         // time would try 1 + 2 + ... + 2000 names, about two million.
         QVERIFY2(miradas <= 2 * 2000 + 1, qPrintable(QString::number(miradas)));
+    }
+
+    // Under a small limit the numbered names lose part of the stem, and different names that
+    // become equal that way are still handed out apart.
+    void nombresLibresStayWithinTheLimit()
+    {
+        // Both names in the folder fill these 13 bytes.
+        const int limite = 13;
+        const QString a = QStringLiteral("informe-a.csv");
+        const QString b = QStringLiteral("informe-b.csv");
+        const QSet<QString> hay { a, b };
+        // The folder must not be asked about a name it could not hold.
+        bool caben = true;
+        const auto existe = [&](const QString &n) {
+            caben = caben && n.toUtf8().size() <= limite;
+            return hay.contains(n);
+        };
+        NombreDescarga::NombresLibres nombres;
+        // The number and the extension take 8 bytes and leave 5, too few to tell a from b.
+        QCOMPARE(nombres.reservar(a, existe, limite), QStringLiteral("infor (1).csv"));
+        QCOMPARE(nombres.reservar(b, existe, limite), QStringLiteral("infor (2).csv"));
+        for (int n = 3; n < 10; ++n)
+            QCOMPARE(nombres.reservar(a, existe, limite), QStringLiteral("infor (%1).csv").arg(n));
+        // The second digit costs one more letter.
+        QCOMPARE(nombres.reservar(a, existe, limite), QStringLiteral("info (10).csv"));
+        QVERIFY(caben);
+    }
+
+    // A name with capitals is let go as completely as one without.
+    void nombresLibresLetGoWhateverTheCase()
+    {
+        // An empty folder, so only the held names can refuse one.
+        const auto existe = [](const QString &) { return false; };
+        NombreDescarga::NombresLibres nombres;
+        QCOMPARE(nombres.reservar(QStringLiteral("Acta.PDF"), existe), QStringLiteral("Acta.PDF"));
+        nombres.soltar(QStringLiteral("Acta.PDF"));
+        QCOMPARE(nombres.reservar(QStringLiteral("acta.pdf"), existe), QStringLiteral("acta.pdf"));
+        // Now the lower-case spelling holds it.
+        QCOMPARE(
+            nombres.reservar(QStringLiteral("Acta.PDF"), existe), QStringLiteral("Acta (1).PDF"));
+    }
+
+    void extensionesPrograma_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("unix") << false;
+        QTest::newRow("windows") << true;
+    }
+
+    // The form of the lists; that each entry counts as a program is checked in esPrograma().
+    void extensionesPrograma()
+    {
+        QFETCH(bool, windows);
+        const QStringList &lista
+            = NombreDescarga::extensionesPrograma(windows ? Reglas::Windows : Reglas::Unix);
+        QVERIFY(!lista.isEmpty());
+        for (const QString &extension : lista) {
+            QVERIFY2(extension.size() > 1 && extension.startsWith(QLatin1Char('.')),
+                qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+        }
+        // Windows runs, mounts or follows these; elsewhere they are documents.
+        for (const char *extension : { ".url", ".chm", ".iso" })
+            QCOMPARE(lista.contains(QString::fromLatin1(extension)), windows);
     }
 
     void esPrograma_data()
@@ -274,6 +398,26 @@
             << "factura.pdf" << elf << false << false << true;
         QTest::newRow("document on windows")
             << "acta.pdf" << QByteArray("%PDF-1.4\n") << false << true << false;
+        // The same file as in "executable bit", without the bit.
+        QTest::newRow("text without the bit")
+            << "documento.txt" << QByteArray("hola\n") << false << false << false;
+        // Only the last extension counts, whatever stands before it.
+        QTest::newRow("program's extension inside")
+            << "setup.exe.pdf" << QByteArray("%PDF-1.4\n") << false << false << false;
+        QTest::newRow("document's extension inside")
+            << "factura.pdf.exe" << QByteArray("MZ") << false << true << true;
+        // Without a dot it is a name and not an extension.
+        QTest::newRow("extension without its dot") << "exe" << x << false << false << false;
+        // Every extension of the published lists, so the lists and the answer cannot drift apart.
+        for (const bool windows : { false, true }) {
+            const QStringList &lista
+                = NombreDescarga::extensionesPrograma(windows ? Reglas::Windows : Reglas::Unix);
+            for (const QString &extension : lista) {
+                QTest::addRow("listed for %s: %s", windows ? "windows" : "unix",
+                    qPrintable(extension))
+                    << QStringLiteral("archivo") + extension << x << false << windows << true;
+            }
+        }
         // What Windows runs, mounts or follows by its file associations.
         for (const char *extension : { ".hta", ".js", ".jse", ".vbe", ".url", ".scf", ".pif",
                  ".cpl", ".msc", ".chm", ".iso", ".img", ".vhd", ".vhdx", ".appinstaller" }) {
